A poster's warnings are saved beside its thumbnail so that a later --resume that leaves the poster alone still shows them, but some batches lose them. That happens when a stop comes before the poster is checked or its thumbnail is begun, when the thumbnail cannot be made, and when the item's card is a failed one although its poster is at home. The next --resume then shows a warned poster as clean. Saved warnings should survive these cases, and a poster found up to date should show them even without a thumbnail. Thumbnails that no card shows are still removed.

The warnings file is the only lasting record of what postergen said about a poster. A thumbnail can be made again from the poster at any time, but a warning is reported only by the run that makes the poster, so a file deleted too early cannot be rebuilt. The comment above `warningsName` says the file is there for a later batch that finds the poster up to date. `write` does not honour that in several situations.

The common cause is that keeping the warnings hangs on the thumbnail being shown. In the loop over `page.cards`, `keepWarnings` is called only when `made` has a record with a name, and only after failed cards have already left through `continue`. A name that never reaches `shown` is fair game for the cleanup, which, as the comment in `keepWarnings` says, removes any other file of that name.

The first case is a stop during a --resume. In the card loop an item that has not failed and was not made now gets a card only if `!stopSignal() && posterUpToDate(home_, item)` holds. Once a signal has arrived, each remaining item that has not failed and was not made now falls to `continue` without its poster being looked at. It has no card, nothing puts its warnings into `shown`, and a file that was perfectly valid goes.

The second case is a card without a thumbnail. If the stop drops the item from the queue, `thumbnails.find` returns the end; if the thumbnail fails, the record has an empty name. For a poster made now, its warnings are then on the page but never written to the folder. For one found up to date, the saved file is neither read nor kept, so the card looks clean and the file is lost as well.

The third case is a failed card. A failure does not mean the poster is missing: a report can say that the poster came home and only a copy of it failed, and a failed attempt to make a poster again probably leaves the older one in place. The next --resume may well find that poster up to date, so its warnings still matter.

Take item 3, whose poster was warned of in an earlier batch, so the folder holds `3-270x480-D.jpg` and `3-270x480-D.txt`, where D stands for the digest. A --resume is stopped before the card loop reaches item 3. Under the present lines the item is skipped, both files go, and the batch after that reads nothing back and leaves the status at `kMade`. With the change the `.txt` name goes into `shown` as the item is skipped, so that later batch reads the file and marks the card `kWarned`.

Now take item 5, made in this batch with one warning, whose thumbnail is still queued when the stop comes. At present `made` equals `thumbnails.end()`, so `keepWarnings` is not called and no file is written. Afterwards `5-270x480-D.txt` is written without a JPEG beside it. When a later batch makes or reuses the thumbnail of the same poster, it arrives at the same name and finds the warnings there.

That works because the name can be worked out without a thumbnail. It consists of the item, the size and a digest of the poster's size and modification time, and `openPoster` already supplies the digest. `adopt` already assumes the size of a poster's thumbnail, rounding `kPosterWidth` and `kPosterHeight` up after dividing by `kThumbnailScale`: 2160 by 3840 over 8 gives 270 by 480. I move that arithmetic into shared constants and one naming function, so `adopt` and the new lookup cannot drift apart. `posterUpToDate` accepts only posters of exactly that size, so the name fits any poster a --resume leaves alone. Where a thumbnail record has a name, I go on using that name.

The lookup itself is a small lambda in `write`, because it needs the private `openPoster`. It returns an empty name when there is no thumbnail folder, when the home has no such item, or when the poster cannot be opened. `keepWarnings` returns at once on an empty name, so nothing is read or written through a folder that never opened. In the skipped branch an empty string may land in `shown`, which is harmless, because no file in a directory has an empty name.

I considered running `posterUpToDate` after a stop as well and giving those items full cards. That would change what a stopped page shows and make the user wait for more checks per item just after asking to stop. Opening each poster for its size and time is much lighter. It may keep the warnings of a poster that turns out to be stale, but the name is tied to that exact poster, so they can never appear under a newer one.

Storing warnings under the item number alone would look simpler, but then a poster made again could inherit old warnings, and files already in users' folders would no longer be found. Keeping the existing names avoids both. I also leave thumbnails alone: one that no card shows is still removed, since it can be made again, and only the warnings need an exception. The comment at the top, which says that files no card shows are removed, has to say so.

For failed cards, `keepWarnings` needs care, because reading the file back marks the card warned and would overwrite `kFailed`. If the item was made now, its warnings are saved as for any other item. If it was not, the file belongs to a poster from an earlier batch, so the name is kept but nothing is read onto the card. The failed card therefore looks as it did before. Calling `keepWarnings` ahead of the failed branch leaves the counting intact: failed cards still only raise `page.failed`.

One change on the page follows. An up-to-date poster whose thumbnail was dropped or failed now shows its saved warnings and counts in `page.warned`, because the warnings are still settled before that count. A poster made now without any warnings still keeps no file, since `keepWarnings` returns on empty text before inserting the name.

A test should save a warning for a poster, run a batch that is stopped before the card loop reaches it, and check that the `.txt` file is still there and that the next batch shows the card as warned. A second should make a warned poster whose thumbnail is dropped and expect the file without a JPEG. A third should fail an up-to-date item over a copy, expecting the card to stay failed and the file to stay put. Last, a warnings file whose digest does not match the poster at home should still be removed.

@@ -3,8 +3,10 @@
  * the folder, indexes the files already there by item, and starts worker threads. posterHome and
  * queue hand items to those threads, which turn each poster into a JPEG named by item, size and a
  * digest of the poster's size and modification time, so an unchanged poster reuses its file. write
- * builds the cards, waits for the queue, adds thumbnails, copies and warnings, removes files no
- * card shows, and replaces the page. mutex_ guards queue_, made_, busy_ and stopping_.
+ * builds the cards, waits for the queue, adds thumbnails, copies and warnings, removes thumbnails
+ * no card shows and warnings a later --resume has no use for, and replaces the page. Warnings may
+ * outlive the thumbnail they are named after: it can be made again, but only the run that makes a
+ * poster reports its warnings. mutex_ guards queue_, made_, busy_ and stopping_.
  */
 #include "contact_sheet/sheet_writer.h"
 
@@ -68,8 +70,20 @@
   return text;
 }
 
-// Beside a thumbnail, the warnings of the poster it shows, one a line, for
-// a later batch that finds the poster up to date.
+// The size of a poster's thumbnail, rounded up as the thumbnail's is.
+constexpr int kPosterThumbnailWidth = (kPosterWidth + kThumbnailScale - 1) / kThumbnailScale;
+constexpr int kPosterThumbnailHeight = (kPosterHeight + kThumbnailScale - 1) / kThumbnailScale;
+
+// The name of the thumbnail of a poster of postergen's own size, which its
+// digest gives whether or not the thumbnail has been made.
+std::string posterThumbnailName(int item, const std::string& digest) {
+  // Item 7 with digest d gives "7-270x480-d.jpg".
+  return thumbnailName(item, kPosterThumbnailWidth, kPosterThumbnailHeight, digest);
+}
+
+// Beside a thumbnail, or alone where the thumbnail is missing, the warnings
+// of the poster it stands for, one a line, for a later batch that finds the
+// poster up to date.
 std::string warningsName(const std::string& thumbnail) {
   // Swaps the four-character ".jpg" ending for ".txt".
   return thumbnail.substr(0, thumbnail.size() - 4) + ".txt";
@@ -196,15 +210,13 @@
   std::FILE* poster = openPoster(item, digest, problem);
   if (!poster) return false;
   std::fclose(poster);
-  // postergen writes the thumbnails of posters only.
-  const int width = (kPosterWidth + kThumbnailScale - 1) / kThumbnailScale;
-  const int height = (kPosterHeight + kThumbnailScale - 1) / kThumbnailScale;
-  const std::string adopted = thumbnailName(item, width, height, digest);
+  // postergen writes the thumbnails of posters only, so the size is known.
+  const std::string adopted = posterThumbnailName(item, digest);
   // A true result from moveFile means the move failed, and posterHome then queues the item
   // instead.
   if (moveFile(folder, name, folder_, adopted)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  made_[item] = {adopted, width, height, ""};
+  made_[item] = {adopted, kPosterThumbnailWidth, kPosterThumbnailHeight, ""};
   return true;
 }
 
@@ -302,14 +314,20 @@
 
 void SheetWriter::keepWarnings(SheetItem& card, const std::string& name, bool madeNow,
                                std::set<std::string>& shown) {
-  // For an item made in this batch, the warnings are saved beside the thumbnail. For one found up
-  // to date, they are read back and mark the card warned. The name goes into shown only when
-  // warnings exist, so write's cleanup removes any other file of that name.
+  // An empty name means that there is no folder, or no poster whose warnings could be kept.
+  if (name.empty()) return;
+  // For an item made in this batch, the warnings are saved under the name, with or without a
+  // thumbnail beside them. For one found up to date, they are read back and mark the card warned.
+  // In both cases the name goes into shown only when warnings exist, so write's cleanup removes
+  // any other file of that name.
+  // A failed item that was not made now may still have a poster of an earlier batch at home. The
+  // warnings of that poster stay in the folder for a later --resume, but are not put on the card,
+  // which keeps its failed status.
   if (madeNow) {
     std::string text;
     for (const std::string& warning : card.warnings) text += warning + "\n";
     if (text.empty() || replaceFile(folder_, name, text)) return;
-  } else {
+  } else if (card.status != SheetItem::Status::kFailed) {
     std::istringstream text(readSmallFile(folder_, name));
     for (std::string line; std::getline(text, line);)
       if (!line.empty()) card.warnings.push_back(line);
@@ -334,6 +352,19 @@
   page.seconds = report.seconds;
   page.error = report.error;
   page.nonce = randomNonce();
+  // The names the cleanup leaves in the thumbnail folder: the thumbnails the cards show, and the
+  // warnings of posters that a later --resume may leave alone.
+  std::set<std::string> shown;
+  // The name for the warnings of the item's poster as it is at home now, for an item without a
+  // thumbnail to take it from. Empty when there is no folder or no such poster.
+  const auto warningsOfPoster = [this](int item) -> std::string {
+    if (!folder_ || !home_.hasItem(item)) return "";
+    std::string digest, problem;
+    std::FILE* poster = openPoster(item, digest, problem);
+    if (!poster) return "";
+    std::fclose(poster);
+    return warningsName(posterThumbnailName(item, digest));
+  };
   for (int item = 1; item <= home_.itemCount; ++item) {
     SheetItem card;
     card.item = item;
@@ -352,6 +383,9 @@
       // again is false, so a thumbnail already recorded this run, as by adopt, is kept.
       queue(item, false);
     } else {
+      // After a stop the poster is not checked, but it may well be up to date: its warnings stay
+      // for the --resume that finds it so.
+      if (stopSignal()) shown.insert(warningsOfPoster(item));
       continue;
     }
     const auto warnings = report.warnings.find(item);
@@ -374,8 +408,16 @@
     }
     thumbnails = made_;
   }
-  std::set<std::string> shown;
   for (SheetItem& card : page.cards) {
+    const auto made = thumbnails.find(card.item);
+    const bool hasThumbnail = made != thumbnails.end() && !made->second.name.empty();
+    // Warnings are settled before the failed cards are passed over, since a failed item's poster
+    // can be at home, and before the warned count, so warnings read back from an earlier batch
+    // are counted too. A thumbnail that was dropped or failed does not lose them: the poster
+    // itself then gives the name.
+    keepWarnings(card,
+                 hasThumbnail ? warningsName(made->second.name) : warningsOfPoster(card.item),
+                 madeNow.count(card.item) > 0, shown);
     if (card.status == SheetItem::Status::kFailed) {
       ++page.failed;
       continue;
@@ -383,11 +425,6 @@
     ++page.made;
     card.copies = copiesOf(home_, card.item);
     page.copies += static_cast<int>(card.copies.size());
-    const auto made = thumbnails.find(card.item);
-    // Warnings are settled before the warned count, so warnings read back from an earlier batch
-    // are counted too.
-    if (made != thumbnails.end() && !made->second.name.empty())
-      keepWarnings(card, warningsName(made->second.name), madeNow.count(card.item) > 0, shown);
     if (card.status == SheetItem::Status::kWarned) ++page.warned;
     if (made == thumbnails.end()) {
       // No record at all means a stop dropped the item, unless the folder itself could not be
